An ASF file recorded as a broadcast says in its file properties that its totals are not valid. Today only "Dateigröße" is shown as "ungültig (Sendung)", while "Datenpakete" and "Spieldauer" look trustworthy and the play duration still yields a frame count. An absurdly large preroll also produces an invented count instead of none. For a broadcast, all three totals should carry "ungültig (Sendung)" as their meaning, with their stored values still listed, and the frame count should stay 0. A preroll longer than the play duration should never give frames, whatever its size. Frame rate, verdict and ordinary files keep their results.

The file properties object carries several totals next to a flags word, and the present code already knows that the flags can invalidate them. When `BroadcastFlag` is set, the field "Dateigröße" gets the meaning "ungültig (Sendung)" instead of a byte count. That knowledge goes no further than this one text. `flags` is a local variable that dies with the branch, and `TFacts` has no member that remembers it.

As a result, the other two totals from the same object are presented as if they were sound. "Datenpakete" is listed with no remark, and "Spieldauer" is listed with "× 100 ns" as its meaning. In ASF, the broadcast flag says that the file was written while its content was still arriving, so the packet count and the play duration are as unreliable as the file size. A reader of the field list sees one value called invalid and two neighbours that look fine.

The more serious consequence is in `Judge`. It takes `f.PlayDuration`, subtracts the preroll and divides by `f.TimePerFrame` to fill `h.Frames`, without any idea that the duration may be meaningless. The frame count is one of the facts that every format shares in `TVideoHeader`, and the duration shown for a video probably derives from it together with the rate. A made-up count is worse than a missing one, because nothing marks it as made up.

The same calculation has a second way to invent frames. The preroll is stored in milliseconds and is multiplied by 10000 before anything is compared. That product is an unsigned 64-bit value taken from an unchecked field, so it wraps for any preroll above 1,844,674,407,370,955 ms. The existing comment worries about a wrap in the subtraction, and the comparison does prevent that one, but by then the multiplication may already have turned a huge preroll into a small one.

Take the example from the existing comment: a play duration of 130,000,000, a preroll of 3,000 ms and 400,000 per frame. The present code gives 250 frames, which is right for an ordinary file. If I set the broadcast flag and leave all else alone, it still gives 250, although the file itself says the duration does not hold. Under the new code the ordinary file keeps its 250 and the broadcast gets 0.

For the wrap, keep the duration and the time per frame and set the preroll to 2 to the power of 63 ms. Multiplied by 10000, this is an exact multiple of 2 to the power of 64, so the product is 0 and the code subtracts nothing. It then reports 130,000,000 / 400,000, which is 325 frames, more than the file would have with a sensible preroll. The new code compares 2 to the power of 63 with 13,000, the duration in whole milliseconds, and returns 0.

I want the flag to travel with the values it qualifies, so `TFacts` gets a `Broadcast` member next to `PlayDuration`. The alternative is to leave `PlayDuration` at 0 when the flag is set, which would also suppress the count. I prefer the explicit member, because a zero duration would then mean two different things, and the reason for the missing count would be hidden in the place that reads the object instead of the place that calculates.

The calculation itself moves into a small function, `FramesPlayed`, which returns 0 whenever the header does not tell. It has three such cases now: a broadcast, a missing time per frame, and a preroll longer than the duration. Nesting them all at the end of `Judge` would bury the plain formula, while early returns keep each reason beside its own comment. `Judge` then only assigns the result to `h.Frames`.

To avoid the wrap, I compare in milliseconds: the preroll against the play duration divided by 10000 and rounded down. If the preroll is not larger than that quotient, its product with 10000 is at most the play duration, so both the multiplication and the subtraction are safe. Clamping the preroll to some plausible maximum would also work, but it needs an arbitrary limit that nothing in the format supplies.

The rounding deserves a check, because the new comparison lets equality through where the old one demanded a strictly greater duration. With a duration of 130,000,000 and a preroll of 13,000 ms the difference is 0, and 0 divided by the time per frame is 0 frames, the same as today. With a duration of 130,005,000 and the same preroll, 5,000 units remain in both versions, so they divide the same number. For every preroll whose product does not wrap, the count is therefore unchanged.

The frame rate has to stay as it is for broadcasts. It comes from the time per frame, which is a property of the stream and no total that is known only at the end of a recording. `SetReducedFrameRate` is documented to do nothing when either number is 0, so it can be called without a condition. The guard against dividing by zero is still needed for the frame count, and it moves into `FramesPlayed`.

In the field list, all three totals should follow one rule, so a local lambda adds each of them and chooses the meaning from `f.Broadcast`. The stored number remains the field's value, since the list shows what the header holds, and only the explanation changes. I reuse the existing text "ungültig (Sendung)" so that the three lines read alike. For an ordinary file, the names, offsets, order and meanings are exactly those of today.

The verdict needs no change. An unknown frame count is no reason to refuse a video, and the return that follows depends only on the picture size. A broadcast that is accepted today is still accepted, just without an invented count. The comment at the top of the source should say that such a count stays 0, because someone who meets a valid header with 0 frames will look for the explanation there.

Tests should pin down an ordinary file with 250 frames, and the same bytes with the flag set giving 0 frames, the same rate and the same verdict. With fields requested, the broadcast should show "ungültig (Sendung)" on all three totals with their stored values intact, and the ordinary file should keep "× 100 ns" on "Spieldauer". A preroll of 2 to the power of 63 ms should give 0 frames, and a preroll exactly equal to the duration should do so as well. Another flag bit set on its own should change nothing, because only the value 1 marks a broadcast.

@@ -3,7 +3,8 @@
  * 30 bytes to Judge, which rejects chance matches on them, loads the whole header object for
  * ReadHeader to pick out picture size, streams and times, then walks the objects behind it to find
  * the end. Check assembles the fields and applies the verdict last, so a rejected header still
- * gets its fields listed.
+ * gets its fields listed. The frame count follows from the play duration; a broadcast gives no
+ * valid one, so its count stays 0 while the video itself may still be valid.
  */
 #include "AsfFormat.h"
 
@@ -47,7 +48,10 @@
 constexpr int64_t DataObjectSize = 50;   // with the file ID, packet count and reserved bytes
 // The header object is read whole up to this size; real ones are a few KiB.
 constexpr int64_t LargestHeader = 1024 * 1024;
+// In the file properties' flags: the file was written while its content was still arriving, so
+// the totals in the same object (file size, data packets, play duration) do not hold.
 constexpr uint32_t BroadcastFlag = 1;
+constexpr uint64_t UnitsPerMs = 10000; // of 100 ns, in which ASF gives most times
 
 bool Is(const uint8_t* guid, const TGuid& expected)
 {
@@ -74,8 +78,11 @@
     bool Video = false;
     // -1 matches no entry, so without a video stream no time per frame is taken over.
     int VideoStream = -1;
-    uint64_t PlayDuration = 0, Preroll = 0; // 100 ns, ms
-    uint64_t TimePerFrame = 0;              // 100 ns, of the video stream
+    // Whether the file calls its own totals invalid, the play duration among them.
+    bool Broadcast = false;
+    uint64_t PlayDuration = 0; // 100 ns, with the preroll
+    uint64_t Preroll = 0;      // ms
+    uint64_t TimePerFrame = 0; // 100 ns, of the video stream
 };
 
 // The header's objects: file properties, each stream's properties and the
@@ -89,14 +96,19 @@
     VisitObjects(header, HeaderObjectSize, header.size(), [&](const uint8_t* o, size_t size) {
         const int64_t at = base + (o - header.data());
         if (Is(o, FilePropertiesGuid) && size >= 104) {
-            const uint32_t flags = U32(o + 88);
+            f.Broadcast = (U32(o + 88) & BroadcastFlag) != 0;
             f.PlayDuration = U64(o + 64);
             f.Preroll = U64(o + 80);
             if (fields) {
-                fields->push_back(NumberField("Dateigröße", at + 40, 8, (int64_t)U64(o + 40),
-                                              flags & BroadcastFlag ? "ungültig (Sendung)" : ByteCountText((int64_t)U64(o + 40))));
-                fields->push_back(NumberField("Datenpakete", at + 56, 8, (int64_t)U64(o + 56)));
-                fields->push_back(NumberField("Spieldauer", at + 64, 8, (int64_t)U64(o + 64), "× 100 ns"));
+                // Adds the total that lies offset bytes into the object. Its value is listed as
+                // stored even in a broadcast; only the meaning tells that it does not hold.
+                const auto addTotal = [&](const char* name, int64_t offset, const std::string& meaning) {
+                    fields->push_back(NumberField(name, at + offset, 8, (int64_t)U64(o + offset),
+                                                  f.Broadcast ? std::string("ungültig (Sendung)") : meaning));
+                };
+                addTotal("Dateigröße", 40, ByteCountText((int64_t)U64(o + 40)));
+                addTotal("Datenpakete", 56, "");
+                addTotal("Spieldauer", 64, "× 100 ns");
             }
         } else if (Is(o, StreamPropertiesGuid) && size >= 78) {
             const int number = U16(o + 72) & 0x7F;
@@ -126,6 +138,26 @@
     });
     for (const auto& [number, time] : framesTimes)
         if (number == f.VideoStream) f.TimePerFrame = time;
+}
+
+// The frames that fit into the play duration at the video stream's time per frame; 0 where the
+// header does not tell.
+uint32_t FramesPlayed(const TFacts& f)
+{
+    // The play duration of a broadcast may hold any number, even a plausible one, so no count is
+    // derived from it.
+    if (f.Broadcast) return 0;
+    // Zero, where no time was found or the file gives none, would divide by zero below.
+    if (!f.TimePerFrame) return 0;
+    // The play duration includes the preroll, and one shorter than the preroll shows nothing. They
+    // are compared in ms, since a huge preroll turned into 100 ns units first would wrap and pass
+    // for a short one. Behind this test the product is at most the play duration, so neither it
+    // nor the subtraction can wrap.
+    if (f.Preroll > f.PlayDuration / UnitsPerMs) return 0;
+    // A duration of 130,000,000 with 3,000 ms of preroll leaves 100,000,000, which at 400,000 per
+    // frame is 250 frames.
+    const uint64_t shown = f.PlayDuration - f.Preroll * UnitsPerMs;
+    return (uint32_t)std::min<uint64_t>(shown / f.TimePerFrame, UINT32_MAX);
 }
 
 // Returns the first reason against the header; h keeps what was filled in before it. Rejections
@@ -177,17 +209,10 @@
     h.DeclaredSize = at - offset;
     if (h.DeclaredSize == (int64_t)headerSize) return {"kein Datenobjekt nach dem Header"};
     if (!f.Video) return {"kein Videostrom"};
-    // Zero, where no time was found or the file gives none, would divide by zero below.
-    if (f.TimePerFrame) {
-        SetReducedFrameRate(h, 10000000, f.TimePerFrame);
-        // The play duration includes the preroll, which is in ms, hence the factor to 100 ns
-        // units. A duration of 130,000,000 with 3,000 ms of preroll leaves 100,000,000, which at
-        // 400,000 per frame is 250 frames. One no longer than the preroll would wrap in the
-        // subtraction, so Frames is left alone.
-        const uint64_t preroll = f.Preroll * 10000;
-        if (f.PlayDuration > preroll)
-            h.Frames = (uint32_t)std::min<uint64_t>((f.PlayDuration - preroll) / f.TimePerFrame, UINT32_MAX);
-    }
+    // The rate is the video stream's own and no total of the file, so a broadcast keeps it.
+    // Without a time per frame the call sets nothing.
+    SetReducedFrameRate(h, 10000000, f.TimePerFrame);
+    h.Frames = FramesPlayed(f);
     return PictureVerdict(h.Width, h.Height, -1, -1);
 }
 } // namespace
